The recent-files tests leave much of what the user depends on unchecked. Adding and removing are verified in memory only, so a list that is edited and then saved badly would still pass. After a plain load and save, the text stored for the newest entry is never compared. The menu test looks at a few fields of a two-entry menu, not at whether entries are enabled or how a full list is numbered. Please have the tests follow edited and loaded lists into the settings store and check filled menus item by item, keeping all present checks.

The list has three outputs that matter to someone using the report editor: the order of its entries, the values it leaves in the settings store, and the drop-down menu. The present tests treat the first one thoroughly and the other two rather lightly. I want the same lists that are already used as examples to be checked further along, in the store and in the menu.

The table of add and remove cases ends with a single comparison, `EXPECT_EQ(list.Entries(), c.after)`. That covers the in-memory result, but the list is then thrown away. Whether a reordered or shortened list is written correctly is a separate question, because `Save` is its own piece of code, and nothing in that loop asks it.

The test that loads past a gap does save, and it compares the value names with H0 and H1. Of the texts, however, it reads only H1 and expects "/one". If `Save` wrote a wrong text under H0, this check would still pass, although H0 is the newest entry and so the one a user notices first. Comparing names and texts together closes that hole and also makes the check shorter.

For this I need two small helpers. `FilesIn` collects the names and texts of the Files subkey in the order they were written, and `Numbered` builds the values that a list of entries should leave, from H0 onward. `common::SettingsStore::Values` is already a vector of name and text pairs, so I reuse it under the alias `StoredValues` instead of inventing a type. `FilesIn` asks `HasSubkey` first, so a store without the subkey gives an empty result and the helper does not depend on what `ValueNames` does with an unknown key.

One alternative is to compare `WriteLog`, which the memory store offers. I decide against it, because the log records how the values got there, including the writes that the test itself makes to set up the store. What matters after a save is what remains, and a log of writes says nothing about leftovers. Another alternative is to save and load again and compare only the entries. That is useful but not enough on its own, since a matching mistake in `Save` and `Load` would cancel out. I therefore compare the stored values first and the reloaded entries second.

In the add and remove loop, each case gets its own store, which already holds H8 with the text "/old". The highest name a list of eight entries can use is H7, so H8 is never overwritten by a correct save. It can only disappear because the subkey is deleted first, which is what the header promises for `Save`. This way every case in the table also checks that nothing stale survives.

Take the case "remove any case", which starts with "/a", "/B" and "/c" and removes "/b". Today the test confirms that the entries are "/a" and "/c", and stops there. With the new checks, the same case also expects the store to hold exactly H0 with "/a" and H1 with "/c", with no H8, and it expects a fresh list loaded from that store to give "/a" and "/c" again.

Three more rows are worth adding to that table, because they combine steps or reach a boundary. Adding "/9" to the full list and then removing "/5" must leave seven entries, from "/9" down to "/2" without "/5"; the pushed-out "/1" must not return. Adding "/b" and removing "/B" must lead back to the starting list. Removing the last entry in another case must give an empty list, and saving that list must leave no values at all.

The load table benefits from the same treatment. Its loop starts from a list holding "/stale", loads, and compares the entries. Saving back into the same store then shows that only the loaded entries remain. A value written as "h0" must come back as H0, and a ninth stored value must be gone. A store whose first value is empty must end up without values, even if it held something under H1.

Neither table covers a list that is loaded, edited and saved into the store it came from, so that gets its own test. It starts with "/a", "/B" and "/c", adds "/b" and removes "/C". The expected result is H0 with "/B" and H1 with "/a": the known path moves up with its stored spelling, and H2 disappears. I write these values out literally instead of using `Numbered`, so that at least one edited list is compared with expectations that no helper computes.

The cleared-list test shows that saving an empty list removes the subkey and leaves the Font value alone. It can continue by one step at little cost: adding "/new" and saving again must create the subkey anew, with that path under H0 and nothing else beside it. This pins down that a cleared list is still usable and starts its numbering over.

The menu check looks at a list of two entries and picks out individual fields. It never compares the first entry's `kind` or `path`, nor does it check `enabled` on the entries or on the Clear List item. A menu that greyed out its entries would therefore pass. I turn this part into a table of paths and captions, and check the kind, caption, path and enabled state of each entry. The separator and the Clear List item follow at the positions after the last entry. The header describes only the "(None)" item as disabled, so expecting the others that can be chosen to be enabled follows from the interface. I make no claim about the separator's state, because nothing hangs on it.

The two-entry example stays as the first row, so its captions "&1 /f/Report.log" and "&2 /R&&D/a.txt" are still required. A second row uses the path "/a&&b&c", whose caption must be "&1 /a&&&&b&&c". An implementation that doubled only the first ampersand would satisfy today's example and fail this one. The third row is a full list of eight, which runs the numbers up to "&8 /1" and expects ten items in total.

I leave the failure paths out. The memory store can refuse writes and hold values that are not text, but what a list should look like after such a failure is a decision of its own, and the header of `RecentFiles` does not state it. The opening comment of the tests should mention that resulting lists are now saved and compared in the store as well, since a reader relies on it to know what the tables cover. The program itself does not change, and every new expectation rests on what the headers document or on what the present checks already require.

@@ -2,7 +2,8 @@
  * Tests for the recent-files list. Adding a path moves it to the top, matching case-insensitively
  * and keeping at most eight entries. Loading reads values H0, H1 and onward from the Files subkey
  * of a settings store, stopping at the first gap, and saving writes them back compactly. The menu
- * numbers each entry and ends with a Clear List item. The lists are built through Listing, so
+ * numbers each entry and ends with a Clear List item. Lists reached by adding, removing or loading
+ * are also saved, and the stored values compared. The lists are built through Listing, so
  * these tests rely on Add's ordering throughout.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+// Value names with their texts, in the order they were written.
+using StoredValues = common::SettingsStore::Values;
+
+// The values under the Files subkey; none when the subkey is missing.
+StoredValues FilesIn(common::MemorySettingsStore& store) {
+    StoredValues values;
+    if (!store.HasSubkey("Files")) return values;
+    for (const auto& name : store.ValueNames("Files")) {
+        values.emplace_back(name, store.Read("Files", name, "?"));
+    }
+    return values;
+}
+
+// The values these entries should be saved as: H0 for the newest, then H1 and onward.
+StoredValues Numbered(const Entries& newestFirst) {
+    StoredValues values;
+    for (const auto& path : newestFirst) {
+        values.emplace_back("H" + std::to_string(values.size()), path);
+    }
+    return values;
+}
+
 // Adds oldest first, so the first element of newestFirst ends up on top.
 RecentFiles Listing(const Entries& newestFirst) {
     RecentFiles list;
@@ -47,6 +70,9 @@
         {"full list reorders", eight, "/1", "", {"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
         {"remove any case", {"/a", "/B", "/c"}, "", "/b", {"/a", "/c"}},
         {"remove unknown", {"/a"}, "", "/x", {"/a"}},
+        {"remove from full list", eight, "/9", "/5", {"/9", "/8", "/7", "/6", "/4", "/3", "/2"}},
+        {"remove the one just added", {"/a"}, "/b", "/B", {"/a"}},
+        {"remove the last one", {"/a"}, "", "/A", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +83,15 @@
         // An empty remove means the case only adds; Remove matches in any case as well.
         if (!c.remove.empty()) list.Remove(c.remove);
         EXPECT_EQ(list.Entries(), c.after);
+
+        // No list reaches H8, so this value goes away only if Save deletes the subkey first.
+        common::MemorySettingsStore store;
+        store.Write("Files", "H8", "/old");
+        list.Save(store);
+        EXPECT_EQ(FilesIn(store), Numbered(c.after));
+        RecentFiles reloaded;
+        reloaded.Load(store);
+        EXPECT_EQ(reloaded.Entries(), c.after);
     }
 }
 
@@ -72,8 +107,7 @@
 
     list.Save(store);
     // Save writes the loaded entries under H0 and H1 and leaves no H3, so the gap is gone.
-    EXPECT_EQ(store.ValueNames("Files"), (std::vector<std::string>{"H0", "H1"}));
-    EXPECT_EQ(store.Read("Files", "H1", "?"), "/one");
+    EXPECT_EQ(FilesIn(store), (StoredValues{{"H0", "/zero"}, {"H1", "/one"}}));
 
     struct Case {
         const char* what;
@@ -107,7 +141,24 @@
         RecentFiles l = Listing({"/stale"});
         l.Load(s);
         EXPECT_EQ(l.Entries(), c.loaded);
-    }
+        // Saving into the same store leaves the loaded entries and no other value.
+        l.Save(s);
+        EXPECT_EQ(FilesIn(s), Numbered(c.loaded));
+    }
+}
+
+TEST(RecentFiles, ChangesAfterLoadingReplaceTheStoredValues) {
+    common::MemorySettingsStore store;
+    store.Write("Files", "H0", "/a");
+    store.Write("Files", "H1", "/B");
+    store.Write("Files", "H2", "/c");
+    RecentFiles list;
+    list.Load(store);
+    list.Add("/b");
+    list.Remove("/C");
+    list.Save(store);
+    // /B moves up as it was stored, and the shorter list leaves no H2 behind.
+    EXPECT_EQ(FilesIn(store), (StoredValues{{"H0", "/B"}, {"H1", "/a"}}));
 }
 
 TEST(RecentFiles, AClearedListDeletesTheSubkey) {
@@ -121,6 +172,11 @@
     list.Save(store);
     EXPECT_FALSE(store.HasSubkey("Files"));
     EXPECT_EQ(store.Read("", "Font", ""), "Courier");
+
+    // A cleared list is still usable and starts over at H0.
+    list.Add("/new");
+    list.Save(store);
+    EXPECT_EQ(FilesIn(store), (StoredValues{{"H0", "/new"}}));
 }
 
 TEST(RecentFiles, Menu) {
@@ -132,17 +188,37 @@
     EXPECT_EQ(none[0].caption, "(None)");
     EXPECT_FALSE(none[0].enabled);
 
-    const auto items = Listing({"/f/Report.log", "/R&D/a.txt"}).Menu();
-    ASSERT_EQ(items.size(), 4u);
-    // Captions get an &-number accelerator; an '&' in the path is doubled for display, while path
-    // keeps the raw text.
-    EXPECT_EQ(items[0].caption, "&1 /f/Report.log");
-    EXPECT_EQ(items[1].caption, "&2 /R&&D/a.txt");
-    EXPECT_EQ(items[1].path, "/R&D/a.txt");
-    EXPECT_EQ(items[2].kind, Kind::Separator);
-    EXPECT_EQ(items[3].kind, Kind::ClearList);
-    EXPECT_EQ(items[3].caption, "Clear List...");
-    EXPECT_EQ(items[3].hint, "Clear recent files list");
+    struct Case {
+        const char* what;
+        Entries paths;
+        Entries captions;
+    };
+    // Captions get an &-number accelerator; every '&' in the path is doubled for display, while
+    // path keeps the raw text.
+    const Case cases[] = {
+        {"one '&'", {"/f/Report.log", "/R&D/a.txt"}, {"&1 /f/Report.log", "&2 /R&&D/a.txt"}},
+        {"several '&'", {"/a&&b&c"}, {"&1 /a&&&&b&&c"}},
+        {"full list",
+         {"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"},
+         {"&1 /8", "&2 /7", "&3 /6", "&4 /5", "&5 /4", "&6 /3", "&7 /2", "&8 /1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto items = Listing(c.paths).Menu();
+        const std::size_t count = c.paths.size();
+        ASSERT_EQ(items.size(), count + 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i].kind, Kind::Entry);
+            EXPECT_EQ(items[i].caption, c.captions[i]);
+            EXPECT_EQ(items[i].path, c.paths[i]);
+            EXPECT_TRUE(items[i].enabled);
+        }
+        EXPECT_EQ(items[count].kind, Kind::Separator);
+        EXPECT_EQ(items[count + 1].kind, Kind::ClearList);
+        EXPECT_EQ(items[count + 1].caption, "Clear List...");
+        EXPECT_EQ(items[count + 1].hint, "Clear recent files list");
+        EXPECT_TRUE(items[count + 1].enabled);
+    }
 }
 
 }  // namespace workbench
